The text scans in the string helper are harder to read than what they compute. The list Split runs an endless loop that returns from its middle, and its handling of a trailing separator rests on an offset equal to the text's size. GetStringFromBrackets relies on substr accepting npos, and ContainUnicode steps an offset that another function moves. Please rewrite these three scans so that their ends and their edge cases can be read from the code itself. Results must stay exactly as they are for every input, including empty parts, trailing separators and absent texts.

The three scans in this code all work on a std::string_view, yet each of them tracks its progress through raw offsets. The list Split keeps start, ContainUnicode keeps position, and GetStringFromBrackets passes the result of find_first_of straight into substr. None of them is wrong. The trouble is that a reader has to reconstruct the meaning of each offset, and the comments carry facts that the code could state.

Split is the clearest case. Its loop is while (true), and the only way out is a return inside the npos branch. Each separator closes one part and the remainder forms the last one, so the call that stores a part appears twice: once for the last part and once for all the others. Anyone who changes how a part is stored has to notice both calls.

The trailing separator is the subtle point in that loop. After it, start equals text.size(), find answers npos, and substr(start) gives an empty view because substr permits an offset equal to the size. That is correct, but it depends on a boundary rule of the standard library, and the present comment has to explain it. The code does not show that "nothing is left" and "an empty part is left" are two different states.

That difference is what I want in a type. A std::optional<std::string_view> holds the unread rest: nullopt means that the last part is already stored, and an engaged empty view means that one empty part is still to come. The loop condition then becomes while (rest), and the function returns true after the loop. With a plain string_view and an empty() test, "a," would lose its final empty part, so the optional is necessary here.

To produce that state I use a small function, CutAt, which takes a text and the position of a delimiter and returns a TextCut with the members before and after. If the position is npos, before is the whole text and after is nullopt. Otherwise after begins one character past the delimiter. This is the only place where npos has to be interpreted, and both Split and GetStringFromBrackets can rest on it.

I considered letting the helper search for the delimiter itself, given a set of characters. Split looks for one char with find, while GetStringFromBrackets looks for either of two with find_first_of. Merging these would push Split through a set search for a single character, which is a needless detour. Passing in the position keeps each search next to the rule it serves, and the helper does nothing but cut.

The other obvious candidate is std::views::split, since the code base already uses C++20 features such as concepts. I decide against it because its behaviour on contiguous ranges was revised after C++20 was published, so library versions can differ in whether a part converts to a string_view. It would also do nothing for the bracket scan. An ordinary loop over a cut is portable and just as short.

Take "a,,b," with a comma. The present loop finds separators at 1, 2 and 4, so start goes from 0 to 2, 3 and 5. The last find gives npos, and substr(5) yields the final empty string. The result is "a", "", "b", "". In the new loop rest goes from "a,,b," to ",b,", then "b,", then an engaged empty view, and finally nullopt. The parts stored along the way are again "a", "", "b", "", in the same order.

ContainUnicode has a milder form of the same problem. DecodeNext moves position by reference inside an if condition, and a comment has to point out that this is what ends the loop. I put that call into TakeCodePoint, which decodes at the front of a view and shortens the view by the bytes consumed. The loop then runs while rest is not empty. DecodeNext promises to advance by at least one byte, so rest shrinks on every turn.

Using Utf8::Decode with std::ranges::any_of would be shorter still, but it builds a whole std::u32string before the first comparison. The present loop stops at the first code point above 0xFF and allocates nothing itself, and I want to keep both properties. The comparison with 0xFF stays as it is, so U+00E9 still does not count and U+20AC still does. An absent text has an empty view, so the loop body does not run and the answer is false.

For GetStringFromBrackets, the input "10(5)" has its first bracket at 2, so text.substr(0, 2) gives "10" today. CutAt with position 2 gives a before of "10" as well, and the "5)" in after goes unused. For "10" the position is npos, and before is the whole text by an explicit branch instead of by clamping inside substr. I keep the temporary std::string around the view, because a caller may pass a text that views strResult, and the characters must be copied before strResult is overwritten.

The signatures and return values stay unchanged, so callers need no adjustment. The typed splits in the header build on the list Split, and the nested form uses the index of each part as a map key, so losing or adding an empty part would shift or drop data there. Both helpers and the struct go into an unnamed namespace, because they serve only these scans. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the helpers name these types themselves.

The tests should pin down the boundaries: "a,,b," giving four parts, a lone separator giving two empty parts, and a text without a separator giving one part. For the brackets, "(5)" should give an empty result with true, and a text without brackets should come back whole. For ContainUnicode, the existing cases around U+00FF and U+0100 cover the threshold. A text that ends in a truncated sequence is worth adding, because there the number of bytes consumed must not exceed what is left, which I expect from the promise that DecodeNext reads one maximal subpart.

@@ -2,13 +2,48 @@
  * Supplies the non-template conversions and text scans of the helper. The numeric functions fix
  * the target type and leave the work to ToValue, while the array Split and the header's typed
  * splits build on the list Split here. Input arrives as a view, so parts are copied into owning
- * strings before they are handed back.
+ * strings before they are handed back. The scans hold on to the unread rest of that view rather
+ * than to an offset into it.
  */
 #include "cslib/utility/CStringHelper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cslib/utility/Utf8.h"
 
 namespace CSLib::Utility {
+
+namespace {
+
+// A text cut at a delimiter, which belongs to neither side. A delimiter at the very end leaves an
+// empty text after it, whereas nullopt says that there was no delimiter at all.
+struct TextCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts text at the position that one of its find functions answered; npos leaves it whole.
+TextCut CutAt(std::string_view text, std::size_t delimiter)
+{
+    if (delimiter == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, delimiter), text.substr(delimiter + 1)};
+}
+
+// Takes the first code point off the front of rest, which must not be empty. At least one byte
+// goes with it, so a loop that runs until rest is empty comes to an end.
+char32_t TakeCodePoint(std::string_view& rest)
+{
+    std::size_t length = 0;
+    const char32_t codePoint = Utf8::DecodeNext(rest, length);
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+}  // namespace
 
 std::uint8_t CStringHelper::ToByte(OptionalText strValue, std::uint8_t defaultValue)
 {
@@ -80,30 +115,25 @@
     if (strValue.IsAbsentOrEmpty()) {
         return false;
     }
-    const std::string_view text = strValue.Text();
-    std::size_t start = 0;
     // Each separator closes one part and the rest forms the last, so n separators give n + 1
-    // parts: "a,,b," yields "a", "", "b" and "". After a trailing separator start equals the
-    // text's size, which substr accepts.
-    while (true) {
-        const std::size_t separator = text.find(cSeparator, start);
-        if (separator == std::string_view::npos) {
-            listResult.emplace_back(text.substr(start));
-            return true;
-        }
-        listResult.emplace_back(text.substr(start, separator - start));
-        start = separator + 1;
+    // parts: "a,,b," yields "a", "", "b" and "". An empty rest is still a part to store; only
+    // nullopt means that the last one is done.
+    std::optional<std::string_view> rest = strValue.Text();
+    while (rest) {
+        const TextCut cut = CutAt(*rest, rest->find(cSeparator));
+        listResult.emplace_back(cut.before);
+        rest = cut.after;
     }
+    return true;
 }
 
 bool CStringHelper::ContainUnicode(OptionalText text)
 {
-    const std::string_view bytes = text.Text();
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        // DecodeNext moves position forward, which is what ends the loop. U+00E9 does not count,
-        // U+20AC does; an absent text has nothing to decode and gives false.
-        if (Utf8::DecodeNext(bytes, position) > 0xFF) {
+    std::string_view rest = text.Text();
+    while (!rest.empty()) {
+        // U+00E9 does not count, U+20AC does; an absent text has nothing to decode and gives
+        // false.
+        if (TakeCodePoint(rest) > 0xFF) {
             return true;
         }
     }
@@ -117,10 +147,11 @@
         return false;
     }
     const std::string_view text = strValue.Text();
-    const std::size_t bracket = text.find_first_of("()");
     // "10(5)" gives "10", and "(5)" gives an empty result with true, so true does not prove that
-    // anything preceded the bracket. Without a bracket, npos makes substr take the whole text.
-    strResult = std::string(text.substr(0, bracket));
+    // anything preceded the bracket. Without a bracket, the whole text counts as before it.
+    const TextCut cut = CutAt(text, text.find_first_of("()"));
+    // Copied before the assignment, as strValue may view strResult itself.
+    strResult = std::string(cut.before);
     return true;
 }
 
